The default alert pattern is spelled out in full in four expectations of the settings tests, and the fallback test also repeats every accepted pattern as its own expected value. Make these expectations easier to read and maintain, without losing any input or check.

The default text "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%." stands once in the check of the freshly constructed settings and three more times in the `casos` table. A deliberate change to the default would need four identical corrections. The table also hides its own rule: each row pairs an input with a result, but only two outcomes exist. Either the pattern comes back as given, or the default comes back. A reader has to compare both columns of each row to see which outcome is meant.

I want the default written once, as a constant shared by both tests, and the table split into two loops, one for accepted patterns and one for refused ones. The program already declares `kFormatoAlertaPadrao`, and comparing against it would be shorter still. However, `FormatoAlerta` probably returns that same constant, so a typing error in it would then pass unnoticed. Keeping the literal text in the test preserves an independent check. A local constant inside the fallback test would not be enough either, because the construction check would still carry a second copy.

The order of the inputs matters. The comment above the table relies on "sem marcadores" coming after an accepted pattern, so that reading the default proves the previous pattern was dropped. With the accepted loop first, "%DESCRICAO%" is still the last pattern set before "sem marcadores", so the comment stays true. Both loops use the same `cfg`, because a new object for the refused patterns would already hold the default and would prove less.

All six inputs keep their expected results. "Campo %TAG%: %MSG%" is now compared with itself through the loop variable instead of a second copy in the row, and the empty string and "%msg%" are still compared with the full default text. Each failure still prints the input that caused it. No new test is needed, since the same calls and comparisons run in the same sequence.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default alert pattern, spelled out here and not taken from the header, so that an accidental
+// change of the header's constant fails the tests.
+const char kAlertaPadrao[] = "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.";
 
 // Runs f and hands back the message of the ENfxNFeException it raises. The fixed text returned
 // otherwise matches no expected message, so a call that wrongly succeeds fails the comparison and
@@ -81,7 +85,7 @@
   EXPECT_TRUE(g.AtualizarXMLCancelado);
   EXPECT_EQ("", g.PathSchemas);
   EXPECT_TRUE(g.ExibirErroSchema);
-  EXPECT_EQ("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.", g.FormatoAlerta());
+  EXPECT_EQ(kAlertaPadrao, g.FormatoAlerta());
   EXPECT_TRUE(g.RetirarAcentos);
   EXPECT_EQ(moNFe, g.ModeloDF());
   EXPECT_EQ(55, g.ModeloDFCodigo());
@@ -192,16 +196,13 @@
   // A pattern is kept when it holds %MSG% or %DESCRICAO%, in capitals; either one is enough. "sem
   // marcadores" comes after an accepted pattern, so reading the default shows that the previous
   // one was dropped, not kept.
-  const std::pair<const char*, const char*> casos[] = {
-      {"%MSG%", "%MSG%"},
-      {"Campo %TAG%: %MSG%", "Campo %TAG%: %MSG%"},
-      {"%DESCRICAO%", "%DESCRICAO%"},
-      {"sem marcadores", "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
-      {"", "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
-      {"%msg%", "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."}};
-  for (const auto& [dado, lido] : casos) {
-    cfg.Geral().SetFormatoAlerta(dado);
-    EXPECT_EQ(lido, cfg.Geral().FormatoAlerta()) << dado;
+  for (const char* aceito : {"%MSG%", "Campo %TAG%: %MSG%", "%DESCRICAO%"}) {
+    cfg.Geral().SetFormatoAlerta(aceito);
+    EXPECT_EQ(aceito, cfg.Geral().FormatoAlerta()) << aceito;
+  }
+  for (const char* recusado : {"sem marcadores", "", "%msg%"}) {
+    cfg.Geral().SetFormatoAlerta(recusado);
+    EXPECT_EQ(kAlertaPadrao, cfg.Geral().FormatoAlerta()) << recusado;
   }
 }
 
